subtitle-dump can only print JSON, so a track that the player has loaded cannot go straight into another subtitle tool for comparison. Add an option `--srt N` that prints track N, counted from 1 in the order of the JSON list, as SubRip instead of JSON. Colour, bold and italic should appear as SubRip tags, and empty lines inside a text must not break an entry. Pictures cannot be written this way, so leave them out and say so on stderr. A bad track number exits with 64, a missing track with 1. Without the option, the output stays as it is.

The header comment says that the tool exists for support and for comparing with other tools, yet its only output is a JSON shape of its own. Anyone who wants to hold a loaded track against what another program makes of the same file has to write a converter first. SubRip is the obvious exchange format: nearly every subtitle tool reads it, and this program has a parser for it too.

Today `subtitle-dump film.smi --srt 2` does not get past the argument loop. `--srt` matches none of the branches, so the last `else` returns `usage()` and nothing is loaded. With the option in place, the same call loads the file as before, waits for background loads, and prints the second track as numbered SubRip entries.

A SubRip file holds one track, while the tool prints a list of them. I could write every track one after another, but the times would start again in the middle and other tools would misread the result. I could also default to the first track, but that silently hides the others. Making the number a required value of the option avoids both, and counting from 1 in the order of the JSON array lets someone run the tool plainly first and then pick a track. The number 0 is free to mean that JSON is wanted, so a single `srtTrack` variable is enough.

For parsing the number I prefer `SubtitleTextScan::parseDigits` to `strtol`. It accepts decimal digits only and gives none on overflow, so `2x`, `-1` and an overlong number all fall to `value_or(0)`. The check for less than 1 then rejects them together with a literal `0`. The result is a message and exit code 64, the code that bad arguments already get. A trailing `--srt` without a value still ends in the usage message, because the branch also tests `hasValue`.

The times are floats in seconds and SubRip wants `hh:mm:ss,mmm`. Truncating would be wrong here: 4.6 stored as a float is slightly below 4.6, so cutting off the product would print 599 milliseconds instead of 600. `std::lround` on the product taken in double gives 4600 milliseconds and therefore `00:00:04,600`. A begin of 3725.25 becomes 3725250 milliseconds and prints as `01:02:05,250`. A negative time is raised to zero, since SubRip has no sign.

An item's end may be -1, which means open, and SubRip cannot express that. `MSubtitle::checkEndTimes` already defines what an open end turns into: it ends at the next item, or at its begin plus 5 seconds for the last one. Tracks are probably closed by the time a parser hands them over, but I call it before reading the items, so that the output does not depend on which loader filled the track. It only happens on the `--srt` path, so the JSON keeps printing the ends as they are.

The styles are the most valuable part for comparison. `SubtitleText` keeps them as spans with byte offsets, so I walk the spans in order, copy the unstyled text before each one, and wrap the span's own text in tags. For the text `Hello world` with an italic span at byte 6 of length 5, the entry reads `Hello <i>world</i>`. If that span were also red, it would read `Hello <font color="#ff0000"><i>world</i></font>`. The tags close in reverse order, so they always nest properly.

Spans should come ordered and inside the text, since `append` builds them piece by piece, but I do not want a dump tool to crash on a span that does not. Both ends are clamped between what has already been written and the text's size. Every byte of the text is then visited once, and an overlapping span only styles the part that is still left. A span that covers only whitespace is copied without tags, because tags around nothing would be noise in a comparison.

Empty lines need care, because a blank line is what ends a SubRip entry. A text such as `one`, an empty line and `two` would otherwise be cut after `one`, and `two` would be read as the start of the next entry or dropped. The text goes through a helper that refuses a line end at the start of the output or directly after another line end. That example becomes the two lines `one` and `two`. Line ends at the very end are removed as well. A line that holds only spaces stays as it is, because it is not empty.

Characters such as `<` in the text itself are written unchanged. SubRip has no agreed way to escape them, and inventing one would make the comparison worse. If a text holds a literal tag that no parser understood, it appears in the output just as the track has it.

Picture subtitles have no text to write. Skipping them silently would make a VobSub track look empty, so `printSubRip` counts them and reports the number on stderr once the entries are out. Texts that are blank are skipped too, and since the entry number only increases when an entry is printed, the numbering stays consecutive in both cases.

A missing track is a failure of the request, unlike a null list in JSON mode, which prints `null` and exits with 0. With `--srt 3` on a file that gives two tracks, the tool says that there is no track 3 and that the file gave 2, and exits with 1. A text in no known format gives a null list, which counts as zero tracks, so it ends the same way. The check sits after `waitAll()`, next to the printing, and the read-error branch before it keeps its condition.

Several comments stop being true and have to follow. The header describes JSON as the only output, the comment above `main` describes the exit codes without this new failure, and the comments near the end say that a missing list prints null and that stdout is pure JSON. The warning about cut tracks stays as it is and still looks at all tracks, so with `--srt` it may name one that is not printed. I accept that, because it goes to stderr and the information is still correct.

A test should pin down one styled entry with its exact bytes, including the comma in the time and the tag order. It should also cover a text with an empty line in the middle, a time such as 4.6 that truncation would get wrong, and a picture track that yields no entries but a notice on stderr. For the arguments, `--srt 0` and `--srt x` should give 64, and a number above the track count should give 1. A run without the option should compare equal to today's JSON.

@@ -1,6 +1,7 @@
-// Prints the subtitle tracks of a file as JSON: loaded as the player loads it, or with one
-// named parser. For support and for comparing with other tools.
-//   subtitle-dump FILE [--parser smi|ssa|txt|mkv|sub] [--encoding NAME] [--fps N] [--br]
+// Prints the subtitle tracks of a file as JSON, or one of them as SubRip: loaded as the player
+// loads it, or with one named parser. For support and for comparing with other tools.
+//   subtitle-dump FILE [--parser smi|ssa|txt|mkv|sub] [--encoding NAME] [--fps N] [--br] [--srt N]
+// --srt takes the number of the track, counted from 1 in the order of the JSON list.
 // Tracks that load in the background (Matroska, VobSub) are printed once they have loaded.
 
 #include "subtitle/MSubtitleParser_SMI.h"
@@ -13,6 +14,8 @@
 #include "subtitle/SubtitleLoadingRegistry.h"
 #include "subtitle/SubtitleTextScan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,8 @@
 // Hands back the exit code, so main can print the help and leave in one statement.
 int usage()
 {
-    std::fprintf(stderr, "usage: subtitle-dump FILE [--parser smi|ssa|txt|mkv|sub] [--encoding NAME] [--fps N] [--br]\n");
+    std::fprintf(stderr, "usage: subtitle-dump FILE [--parser smi|ssa|txt|mkv|sub] [--encoding NAME] [--fps N] [--br] "
+                         "[--srt N]\n");
     return 64;
 }
 
@@ -92,6 +96,84 @@
     std::printf("\n]}\n");
 }
 
+// Seconds as SubRip writes them: hh:mm:ss,mmm. Rounded, because a float such as 4.6 lies just below
+// the value it stands for. SubRip has no sign, so a negative time becomes zero.
+std::string subRipTime(float seconds)
+{
+    const long ms = std::max(0L, std::lround(static_cast<double>(seconds) * 1000.0));
+    char text[96];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld,%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Leaves out the line ends that would make an empty line, since that ends a SubRip entry.
+void appendLines(std::string& out, std::string_view piece)
+{
+    for (const char c : piece) {
+        if (c != '\n' || (!out.empty() && out.back() != '\n'))
+            out += c;
+    }
+}
+
+// The text with its spans as SubRip tags. The clamps keep a span that overlaps the one before it or
+// reaches past the text from repeating or overrunning anything.
+std::string subRipText(const SubtitleText& string)
+{
+    const std::string_view text = string.text;
+    std::string out;
+    size_t done = 0;
+    for (const SubtitleText::Span& span : string.spans) {
+        const size_t begin = std::clamp(span.start, done, text.size());
+        const size_t end = std::clamp(span.start + span.length, begin, text.size());
+        appendLines(out, text.substr(done, begin - done));
+        const std::string_view piece = text.substr(begin, end - begin);
+        done = end;
+        // Tags around nothing visible would only be noise.
+        if (piece.find_first_not_of(SubtitleTextScan::kWhitespace) == std::string_view::npos) {
+            appendLines(out, piece);
+            continue;
+        }
+        if (span.color) {
+            char tag[32];
+            std::snprintf(tag, sizeof tag, "<font color=\"#%02x%02x%02x\">", span.color->red, span.color->green,
+                          span.color->blue);
+            out += tag;
+        }
+        out += span.bold ? "<b>" : "";
+        out += span.italic ? "<i>" : "";
+        appendLines(out, piece);
+        out += span.italic ? "</i>" : "";
+        out += span.bold ? "</b>" : "";
+        out += span.color ? "</font>" : "";
+    }
+    appendLines(out, text.substr(done));
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
+// Pictures have no text to write: they are left out and counted on stderr.
+void printSubRip(MSubtitle& track)
+{
+    // SubRip cannot express an open end.
+    track.checkEndTimes();
+    int number = 0;
+    int pictures = 0;
+    for (const auto& item : track.items()) {
+        if (item->image()) {
+            ++pictures;
+            continue;
+        }
+        const std::string text = subRipText(item->string());
+        if (text.find_first_not_of(SubtitleTextScan::kWhitespace) == std::string::npos)
+            continue;
+        std::printf("%d\n%s --> %s\n%s\n\n", ++number, subRipTime(item->beginTime()).c_str(),
+                    subRipTime(item->endTime()).c_str(), text.c_str());
+    }
+    if (pictures > 0)
+        std::fprintf(stderr, "subtitle-dump: pictures left out, SubRip holds only text: %d\n", pictures);
+}
+
 // Accepts a number or a converter name from the encoding menu. Base 0 lets strtol read 1200, 0x4B0
 // and octal 02260 as the same code.
 std::optional<int> encodingCode(const char* name)
@@ -112,13 +194,15 @@
 } // namespace
 
 // Exits with 64 for bad arguments, 1 when loading fails with an error other than an unknown
-// format, and 0 otherwise, even if the output is null.
+// format or when --srt asks for a track that is not there, and 0 otherwise, even if the JSON
+// output is null.
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return usage();
     const std::filesystem::path path = argv[1];
     std::string parserName;
+    size_t srtTrack = 0; // counted from 1; 0 prints all tracks as JSON
     int encoding = SubtitleLoader::kDefaultEncoding;
     SubtitleLoader::Settings settings;
     for (int i = 2; i < argc; ++i) {
@@ -138,6 +222,13 @@
             settings.movieFps = std::strtof(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--br") == 0) {
             settings.replaceNewLineWithBR = true;
+        } else if (std::strcmp(argv[i], "--srt") == 0 && hasValue) {
+            const int number = SubtitleTextScan::parseDigits(argv[++i]).value_or(0);
+            if (number < 1) {
+                std::fprintf(stderr, "subtitle-dump: not a track number: %s\n", argv[i]);
+                return 64;
+            }
+            srtTrack = static_cast<size_t>(number);
         } else {
             return usage();
         }
@@ -162,10 +253,10 @@
             return usage();
         tracks = parser->parseWithOptions(loader.optionsFor(encoding), error);
     }
-    // A text in no known format prints null; a file that cannot be read is an error.
+    // A text in no known format prints null as JSON; a file that cannot be read is an error.
     const bool unknownFormat = error.domain == kSubtitleErrorDomain && error.code == int(SubtitleErrorCode::ParsingFailed);
     // Tracks that arrive together with an error are still printed, and a missing list without an
-    // error prints null.
+    // error prints null as JSON. For --srt a missing list is one without tracks.
     if (!tracks && error.isSet() && !unknownFormat) {
         std::fprintf(stderr, "subtitle-dump: %s\n", error.message.c_str());
         return 1;
@@ -173,9 +264,17 @@
     // Has to come before both the printing and the wasCut check, which would otherwise look at
     // tracks still being filled.
     SubtitleLoadingRegistry::shared().waitAll();
-    printTracks(tracks);
-    // The warnings go to stderr, which keeps stdout pure JSON. A null list is replaced by an empty
-    // one, so the loop then does nothing.
+    const size_t trackCount = tracks ? tracks->size() : 0;
+    if (srtTrack > trackCount) {
+        std::fprintf(stderr, "subtitle-dump: there is no track %zu, the file gave %zu\n", srtTrack, trackCount);
+        return 1;
+    }
+    if (srtTrack > 0)
+        printSubRip(*(*tracks)[srtTrack - 1]);
+    else
+        printTracks(tracks);
+    // The warnings go to stderr, which keeps stdout pure JSON or SubRip. A null list is replaced by
+    // an empty one, so the loop then does nothing.
     for (const auto& track : tracks.value_or(SubtitleTracks{}))
         if (track->wasCut())
             std::fprintf(stderr, "subtitle-dump: %s is larger than a subtitle track can be: only its first part was read\n",
